The tests for `findGrid` never vary two of the things its callers hand it. Each call uses the default tolerance, and each sheet's rows lie back to back in memory, so a mistake in using either value would go unnoticed. Nor would a failure show if the returned grid had `partial` set or a `first` other than 1.

Please cover sheets that are read out of a larger image, tolerances narrower and wider than the default, and those two fields of the answer. The plants that the seeded sweep draws should stay as they are.

`findGrid` takes a `SheetPixels` and a tolerance, and the tests hold both of them nearly still. The table loop and the sweep both call `findGrid(sheet.view(), kTolerance)`. The tolerance is therefore always `kTolerance`, and the view always comes from `PixelSheet::view()`, which passes the sheet's own width as the stride.

The stride matters because `SheetPixels` declares it as a separate field, the number of pixels from one row to the next. A function that walked the pixels with `width` where it should use `stride` would give right answers for every sheet in these tests. It would go wrong on the first view whose rows lie further apart than they are wide.

The tolerance has a similar gap. The table has noise within the default tolerance and noise past it, so it shows that some limit exists. It does not show that the limit is the argument, because a function that ignored the parameter and used 8 would pass the same cases.

The third gap is in `text`, which turns a `GridOptions` into the string that the tests compare. It prints the tile size, margins and spacings, and it ends with `spacingY`. The header promises that the answer has `partial` false and `first` 1, yet an answer that broke this promise would compare equal to the planted grid.

For the stride, I copy a sheet into a larger image and read it there through a window. Padding only at the right of each row would also separate stride from width. A frame on all four sides does more for the same effort, because a read before the first row or past the last one also lands on pixels that are not part of the sheet. A helper called `place` does the copy and returns the view, and `framedAnswer` builds the frame round a sheet and asks for the grid.

The frame's colour has to do damage when it is read by mistake. A transparent frame could pass for more gutter beside a transparent gutter. I use `0xFF806020`, which is opaque and is more than the default tolerance away from each gutter colour in at least one channel, so a gutter line that strays into the frame stops being one colour.

The table's 16x16 plant with margin 1, spacing 1, four columns and one extra pixel makes the arithmetic concrete. Its sheet is 69 pixels wide. Through `view()` the stride is also 69, so reading with either number reaches the same pixel. In the frame the image is 77 wide and the sheet starts at column 5 of row 2, which is index 159. Its second row starts at 236, but a reader stepping by the width would arrive at 228, the first frame pixel to the right of the sheet.

I compare the framed answer with the plain one as strings, for refusals as well as for grids. The same pixels must give the same answer wherever they lie in memory, so the refusal's whole wording can be held equal and not just the parts that the table names. A small `answer` helper gives either the grid's text or the refusal, and it also serves for failure messages.

In the sweep I run this comparison on every plant, and I draw nothing further from `rng`. The plants depend on the order of the draws, so one more `pick` would turn the remaining sheets into different ones, and the counts checked at the end would then rest on different plants. The cost is a second read of each sheet, and at these sizes that is probably small.

For the tolerance, the table gets a field that defaults to `kTolerance`, so the existing entries keep their meaning without being touched. Three new entries use it. The plant whose `0x1F` noise is refused at the default must be found at 31, since no alpha in its gutters exceeds 31. Clean green lines must be found at 0. A sheet with `kNoise` in its transparent gutters must be refused at 0 for having no gutters.

A separate test ties the limit to the argument more closely. It plants a 20x14 grid with noise of up to 1, 3, 7 and 15 in the alpha of a transparent gutter and in each channel of two coloured ones, and reads each sheet twice. With noise up to 7, a tolerance of 7 must return `20x14 margin 2,1 spacing 1,2`, because two noisy pixels of one coloured gutter differ by at most 7 in any channel, and no alpha in the transparent one exceeds 7. The same sheet at a tolerance of 3 must be refused.

I choose half the noise for the narrower reading, and not one less than the noise, because the noise is random. Only a few pixels would carry the largest value, so at 14 against 15 some gutter lines could be clean by chance. At half, about one transparent gutter pixel in six is too opaque, and the shortest full line across this 86x64 sheet has 64 pixels. A clean line is then very unlikely, and a whole grid of them far more so. The seed is fixed as well, so the outcome does not vary between runs.

Another test puts two sheets side by side in one image, one with green lines round 16x16 cells and one with 24x12 tiles and transparent gutters. Each view must give its own grid. This is the plainest reason to have a stride, and here the neighbouring pixels are a real second grid and not a flat colour, so a read across the border meets plausible gutters.

In `text`, I add `partial` and `first` only when they differ from their defaults. The planted grids leave both at the default, so their strings and the sweep's trace lines read as before. An answer with either field wrong gets a longer string, and the existing `EXPECT_EQ` then fails and shows which field it is. No existing expectation is loosened, and everything new follows from what the headers say about the view, `alike` and the answer.

@@ -1,6 +1,8 @@
 // The grid read from a sheet's gutters: planted grids found exactly, the
 // ambiguous and the gutterless refused, and a seeded sweep in which every
-// answer is the planted grid or a refusal.
+// answer is the planted grid or a refusal. The sheets of both are read again
+// from inside a larger image, where the rows lie further apart than they are
+// wide: the answer must not change.
 #include "support/pixel_sheets.h"
 #include "tiles/found_grid.h"
 
@@ -11,6 +13,7 @@
 using tiles::findGrid;
 using tiles::GridOptions;
 using tiles::PixelRect;
+using tiles::SheetPixels;
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kNoise = 0x07070707; // each channel up to 7 off: within the tolerance
+constexpr uint32_t kFrame = 0xFF806020; // round a sheet in a larger image: far from every gutter colour
 
 // Full: every pixel drawn, in colours far from the gutter's. Round: an ellipse
 // 1 pixel inside the cell, touching each edge at a few pixels only. Open: a
@@ -105,7 +109,36 @@
 {
     return std::to_string(o.tileWidth) + "x" + std::to_string(o.tileHeight) + " margin " + std::to_string(o.marginX) +
            "," + std::to_string(o.marginY) + " spacing " + std::to_string(o.spacingX) + "," +
-           std::to_string(o.spacingY);
+           std::to_string(o.spacingY) + (o.partial ? ", partial" : "") +
+           (o.first != 1 ? ", first " + std::to_string(o.first) : "");
+}
+
+// The grid found, or the refusal, to compare two answers whichever they are.
+std::string answer(const std::variant<GridOptions, std::string>& found)
+{
+    if (const GridOptions* grid = std::get_if<GridOptions>(&found))
+        return text(*grid);
+    return std::get<std::string>(found);
+}
+
+// Copies the sheet into the image, and gives the view of it there: its stride
+// is the image's width. The view lasts as long as the image.
+SheetPixels place(PixelSheet& image, const PixelSheet& sheet, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x)
+            image.at(left + x, top + y) = sheet.at(x, y);
+    const size_t start = size_t(top) * size_t(image.width) + size_t(left);
+    return {image.argb.data() + start, sheet.width, sheet.height, image.width};
+}
+
+// The answer for the same pixels with a frame round them. A read that takes
+// the width for the stride, or leaves the sheet, meets the frame's colour.
+std::string framedAnswer(const PixelSheet& sheet, int32_t tolerance)
+{
+    PixelSheet image(sheet.width + 8, sheet.height + 4, kFrame);
+    const SheetPixels view = place(image, sheet, 5, 2);
+    return answer(findGrid(view, tolerance));
 }
 
 } // namespace
@@ -116,6 +149,7 @@
         const char* what;
         Plant plant;
         std::vector<std::string> refusal; // parts of it; none: the planted grid is found
+        int32_t tolerance = kTolerance;
     } cases[] = {
         {"green lines round 64x48 sprites",
          {GridOptions{64, 48, 1, 1, 1, 1}, 4, 3, kGreen, Content::Open, 1, 1}, {}},
@@ -141,6 +175,13 @@
          {GridOptions{16, 16, 0, 0, 2, 2}, 6, 3, kClear, Content::Full, 0, 0, false, 0, false, 0, 1},
          {"tiles 52 wide (spacing 2) and tiles 16 wide (spacing 2)"}},
         {"tiles that touch", {GridOptions{16, 16, 0, 0, 0, 0}, 4, 4, kClear, Content::Full}, {"no gutters"}},
+        {"noise past the default tolerance, within one of 31",
+         {GridOptions{16, 16, 1, 1, 1, 1}, 4, 4, kClear, Content::Full, 1, 1, false, 0, false, 0x1F1F1F1F}, {}, 31},
+        {"clean green lines, tolerance 0",
+         {GridOptions{64, 48, 1, 1, 1, 1}, 4, 3, kGreen, Content::Open, 1, 1}, {}, 0},
+        {"transparent noise, tolerance 0",
+         {GridOptions{20, 20, 1, 1, 1, 1}, 3, 3, kClear, Content::Full, 1, 1, false, 0, false, kNoise},
+         {"no gutters"}, 0},
         {"noise past the tolerance",
          {GridOptions{16, 16, 1, 1, 1, 1}, 4, 4, kClear, Content::Full, 1, 1, false, 0, false, 0x1F1F1F1F},
          {"no gutters"}},
@@ -157,7 +198,8 @@
         SCOPED_TRACE(c.what);
         std::mt19937 rng(1);
         const PixelSheet sheet = build(c.plant, rng);
-        const auto found = findGrid(sheet.view(), kTolerance);
+        const auto found = findGrid(sheet.view(), c.tolerance);
+        EXPECT_EQ(framedAnswer(sheet, c.tolerance), answer(found));
         if (c.refusal.empty()) {
             ASSERT_TRUE(std::holds_alternative<GridOptions>(found)) << std::get<std::string>(found);
             EXPECT_EQ(text(std::get<GridOptions>(found)), text(c.plant.grid));
@@ -167,6 +209,56 @@
         for (const std::string& part : c.refusal)
             EXPECT_NE(std::get<std::string>(found).find(part), std::string::npos) << std::get<std::string>(found);
     }
+}
+
+// The tolerance given is the one that counts: noise just as wide is still
+// gutter, transparent or coloured, and at half of it the same sheet is refused.
+TEST(FoundGrid, ToleranceDecidesWhatIsGutter)
+{
+    for (const uint32_t gutter : {kClear, kGreen, 0xFF3A5F7Du})
+        for (const int32_t width : {1, 3, 7, 15}) {
+            SCOPED_TRACE("gutter " + std::to_string(gutter) + ", noise up to " + std::to_string(width));
+            Plant p;
+            p.grid = GridOptions{20, 14, 2, 1, 1, 2};
+            p.columns = 4;
+            p.rows = 4;
+            p.gutter = gutter;
+            p.extraRight = 1;
+            p.extraBottom = 1;
+            p.noise = uint32_t(width) * 0x01010101u;
+            std::mt19937 rng(1);
+            const PixelSheet sheet = build(p, rng);
+            EXPECT_EQ(answer(findGrid(sheet.view(), width)), text(p.grid));
+            const auto narrower = findGrid(sheet.view(), width / 2);
+            EXPECT_TRUE(std::holds_alternative<std::string>(narrower)) << answer(narrower);
+        }
+}
+
+// Two sheets side by side in one image: each view gives its own grid, and
+// nothing of its neighbour's.
+TEST(FoundGrid, SheetsInOneImageAreReadApart)
+{
+    Plant lines;
+    lines.grid = GridOptions{16, 16, 1, 1, 1, 1};
+    lines.columns = 4;
+    lines.rows = 3;
+    lines.gutter = kGreen;
+    lines.content = Content::Open;
+    lines.extraRight = 1;
+    lines.extraBottom = 1;
+    Plant gaps;
+    gaps.grid = GridOptions{24, 12, 0, 0, 2, 3};
+    gaps.columns = 3;
+    gaps.rows = 4;
+
+    std::mt19937 rng(1);
+    const PixelSheet left = build(lines, rng);
+    const PixelSheet right = build(gaps, rng);
+    PixelSheet image(left.width + right.width, std::max(left.height, right.height), kFrame);
+    const SheetPixels leftView = place(image, left, 0, 0);
+    const SheetPixels rightView = place(image, right, left.width, 0);
+    EXPECT_EQ(answer(findGrid(leftView, kTolerance)), text(lines.grid));
+    EXPECT_EQ(answer(findGrid(rightView, kTolerance)), text(gaps.grid));
 }
 
 // Grids of every kind planted at random: each answer is the planted grid or a
@@ -205,6 +297,7 @@
                      std::to_string(p.rows));
         const PixelSheet sheet = build(p, rng);
         const auto result = findGrid(sheet.view(), kTolerance);
+        EXPECT_EQ(framedAnswer(sheet, kTolerance), answer(result));
         const bool shows = (p.content == Content::Full || p.content == Content::Open) && p.grid.spacingX > 0 &&
                            p.grid.spacingY > 0;
         showing += shows ? 1 : 0;
